While commands and replies keep coming in, the log cannot be read back. Whoever scrolls up to look at an earlier reply is thrown to the last line as soon as the next text arrives. The log should stay on the lines being read after someone scrolls back with the wheel or the scroll bar, even when the oldest lines are being dropped. It should then show that newer lines have arrived and offer one click to the end. At the end, the log keeps following new lines as it does today, and clearing it makes it follow again.

The cause is in richedit1Change. It is connected to the textChanged signal of richedit1, and it sets the vertical scroll bar to its maximum without any condition. Every batch of log text that FlushLog writes raises textChanged, so every batch moves the view to the end. The handler cannot tell a view that already shows the last line from one that somebody has deliberately moved away from it.

An example with values: the log holds 500 unwrapped lines, the view shows 10 of them, and the scroll bar runs from 0 to 490. A reader scrolls to value 100 to look at a refusal, and three more lines arrive. The maximum becomes 493 and the present handler sets the value to 493, so the refusal is gone from view. Pending text waits only 50 ms for the document, so during a busy transfer this can happen many times a second.

The view therefore needs one piece of state: whether its reader has scrolled back. The obvious shortcut is to compare the value with the maximum just before the text is written. That breaks when the pane gets smaller: the maximum grows while the value probably stays, so a view that was following the end would silently stop following it. I want only the reader's own action to switch following off.

QAbstractSlider has a signal for exactly that. actionTriggered is emitted for wheel steps, page steps and dragging, and a plain setValue call does not emit it. When it fires, sliderPosition already holds the new position although value does not, so the slot compares sliderPosition with maximum. Below the maximum means scrolled back, and at the maximum means following again. Calls to setValue from code, including the one in richedit1Change, cannot switch following off by accident.

The state belongs to this one log view, and a file-level variable would be shared by every TForm1 in the process. The class declaration should stay as it is, so I keep the state as a dynamic property on richedit1. A property that has never been set reads as false, which means following, so a new window behaves as it does now without any initialisation.

With that state, richedit1Change returns early while the reader is scrolled back. This is enough as long as the document only grows at its end, because the lines above keep their numbers. It is not enough once the log is full: kLogLineLimit is 20000, and setMaximumBlockCount then removes old lines from the start for every new one. The same scroll value then names a later line, and the text would creep upwards under the reader.

For that case FlushLog has to remember a place in the text and not a number. A QTextCursor does this well, because Qt moves it along when text before it is removed. TopOfLog takes the cursor at the top left of the viewport, moves it to the start of its block, and records how far the scroll value is from that block's firstLineNumber. That difference covers a long wrapped line whose first rows are already above the view. After the update, ShowTopOfLog adds the difference to the block's new firstLineNumber.

Take a full log of 20000 unwrapped lines in the same 10-line view, so the maximum is 19990, with the reader at value 5000. Thirty lines arrive and the thirty oldest go. The present code ends at 19990. With the change, the remembered block now has first line number 4970, the value becomes 4970, and the same text stays at the top. If the line being read is itself dropped, the cursor ends at the start of the document and the view lands at or near the oldest line still kept, which is the best that remains.

The restoring step comes after endEditBlock. By then the block limit has been applied and the textChanged handler has run, so the line numbers are settled. It runs only when the reader is scrolled back. The usual case costs one comparison, a few property accesses and one child-widget lookup per flush, and the cursor lookup is skipped.

One stale case is left. If the pane is enlarged until the end comes into view, the property may still say scrolled back although nothing lies below. FlushLog therefore clears the property before it writes whenever the value has reached the maximum. This has to happen before the text goes in, because afterwards the maximum has grown and the comparison would say the opposite.

Staying in place has a cost of its own: the log could look as if nothing were happening. So when text arrives while the reader is scrolled back, a small button with a down arrow appears below the scroll bar. Clicking it marks the view as following and calls richedit1Change, which goes to the last line. I place it with addScrollBarWidget, so Qt keeps it in position when the pane is resized and no event handling of my own is needed. It is exactly as wide as the scroll bar, so showing it should not change the width the text wraps to. It has a tooltip and an accessible name, and it takes no keyboard focus, so the tab order stays as it is.

addScrollBarWidget may show the widget it is given, so hide has to come after it and not before. The button also disappears when the reader returns to the end with the scroll bar, because SetLogScrolledBack hides it whenever following resumes. N72Click resets the state before it clears richedit1, since an emptied log has no place left to hold and its next lines should be followed.

For callers, the text, the colours and the order in the log do not change, and the signatures of FlushLog and richedit1Change stay the same. The tests that call FlushLog or N71Click read the document as before. A view that nobody has scrolled still ends at its maximum after each flush, and so does one whose value was only set from code. Selecting everything through N71Click while scrolled back writes the pending lines without leaving the place, which fits the request.

A test should show the window, log a few hundred lines, trigger SliderToMinimum on the scroll bar, log again and flush. The value should still be 0 and the button no longer hidden. Clicking the button should bring the value to the maximum and hide it. A second test should fill the log to its limit, scroll to the middle with a slider action, log some more, and check that the block at the top of the viewport has the same text. A third should scroll back, call N72Click, log enough to need scrolling, and expect the value at the maximum.

@@ -20,6 +20,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <QToolButton>
 #include <tuple>
 #include <utility>
 
@@ -33,6 +34,50 @@
 constexpr int kLogFlushInterval = 50;  // ms
 // The log keeps the latest lines only: a server can send a reply of millions.
 constexpr int kLogLineLimit = 20000;
+// The log view's property that is true while its reader has scrolled back.
+constexpr char kLogScrolledBack[] = "logScrolledBack";
+// The button under the log's scroll bar that leads to the newest lines.
+const QString kLogEndButton = QStringLiteral("logEndButton");
+
+bool LogScrolledBack(const QPlainTextEdit *log)
+{
+    return log->property(kLogScrolledBack).toBool();
+}
+
+void ShowLogEndButton(const QPlainTextEdit *log, bool shown)
+{
+    if (auto *button = log->findChild<QToolButton *>(kLogEndButton))
+        button->setVisible(shown);
+}
+
+// A view that follows the end has no newer lines to offer.
+void SetLogScrolledBack(QPlainTextEdit *log, bool scrolledBack)
+{
+    log->setProperty(kLogScrolledBack, scrolledBack);
+    if (!scrolledBack)
+        ShowLogEndButton(log, false);
+}
+
+// The line at the top of the log view, kept by its text: the cursor moves
+// along when old lines are dropped from the start.
+struct LogPlace {
+    QTextCursor block;
+    int rowsAbove = 0;  // rows of a wrapped line that are above the view
+};
+
+LogPlace TopOfLog(const QPlainTextEdit *log)
+{
+    LogPlace place;
+    place.block = log->cursorForPosition(QPoint(0, 0));
+    place.block.movePosition(QTextCursor::StartOfBlock);
+    place.rowsAbove = log->verticalScrollBar()->value() - place.block.block().firstLineNumber();
+    return place;
+}
+
+void ShowTopOfLog(const QPlainTextEdit *log, const LogPlace &place)
+{
+    log->verticalScrollBar()->setValue(place.block.block().firstLineNumber() + place.rowsAbove);
+}
 
 } // namespace
 
@@ -46,6 +91,28 @@
     ftp1->OnFtpNeedInfo = [this](QObject *, TMFtpInfoNeeded need, QString &value) { ftp1FtpNeedInfo(need, value); };
     connect(richedit1, &QPlainTextEdit::textChanged, this, &TForm1::richedit1Change);
     richedit1->setMaximumBlockCount(kLogLineLimit);
+    // Only the reader's own scrolling stops the log from following its end;
+    // the slider's position is ahead of its value here.
+    connect(richedit1->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        const QScrollBar *bar = richedit1->verticalScrollBar();
+        SetLogScrolledBack(richedit1, bar->sliderPosition() < bar->maximum());
+    });
+    auto *endButton = new QToolButton(richedit1);
+    endButton->setObjectName(kLogEndButton);
+    endButton->setArrowType(Qt::DownArrow);
+    endButton->setAutoRaise(true);
+    endButton->setFocusPolicy(Qt::NoFocus);
+    endButton->setToolTip(tr("有新的日志, 转到末尾"));
+    endButton->setAccessibleName(endButton->toolTip());
+    // No wider than the scroll bar: the text keeps its width when it appears.
+    const int extent = richedit1->verticalScrollBar()->sizeHint().width();
+    endButton->setFixedSize(extent, extent);
+    richedit1->addScrollBarWidget(endButton, Qt::AlignBottom);
+    endButton->hide();  // after the call above, which may show it
+    connect(endButton, &QToolButton::clicked, this, [this] {
+        SetLogScrolledBack(richedit1, false);
+        richedit1Change();
+    });
     logFlushTimer_ = new QTimer(this);
     logFlushTimer_->setSingleShot(true);
     logFlushTimer_->setInterval(kLogFlushInterval);
@@ -281,6 +348,13 @@
     while (first > 0 && lines < kLogLineLimit)
         lines += pending.at(--first).lines.count(u'\n') + 1;
     pending.remove(0, first);
+    // A pane that was enlarged down to the last line follows the end again.
+    const QScrollBar *bar = richedit1->verticalScrollBar();
+    if (bar->value() >= bar->maximum())
+        SetLogScrolledBack(richedit1, false);
+    std::optional<LogPlace> readersPlace;
+    if (LogScrolledBack(richedit1))
+        readersPlace = TopOfLog(richedit1);
     QTextDocument *document = richedit1->document();
     QTextCursor cursor(document);
     // Inside the edit block the cursor does not lay the text out at every move.
@@ -296,11 +370,19 @@
             cursor.insertBlock();
     }
     cursor.endEditBlock();
-}
-
-// After every change the last line is kept at the bottom of the view.
+    // The line limit has been applied by now: the line numbers are final.
+    if (readersPlace) {
+        ShowTopOfLog(richedit1, *readersPlace);
+        ShowLogEndButton(richedit1, true);
+    }
+}
+
+// After every change the last line is kept at the bottom of the view, unless
+// the reader has scrolled back to earlier lines.
 void TForm1::richedit1Change()
 {
+    if (LogScrolledBack(richedit1))
+        return;
     QScrollBar *bar = richedit1->verticalScrollBar();
     bar->setValue(bar->maximum());
 }
@@ -319,6 +401,7 @@
 void TForm1::N72Click()
 {
     pendingLog_.clear();
+    SetLogScrolledBack(richedit1, false);
     richedit1->clear();
     replyLineOpen_ = false;
     replyEndedWithCr_ = false;
